The tests for ArrayUtils::Sort and ArrayUtils::SortIndecies order ranges of at most six elements. std::sort commonly handles ranges that short by insertion alone, so its partitioning never runs on our list types, including the list of counted pointers. Please extend the tests to ranges of dozens of elements for Array, ArrayBuffer, SimpleFixedArray and RCPtrArray, and for index lists with distinct and with repeated values. Where part of a long list is sorted in place, the rest must be shown to stay put. The existing short cases must keep their checks.

The tests check the right properties, but on very small inputs. The buffer-backed list has four entries, the fixed list has three, the counted-pointer list has four nodes, and the tie-break test orders six indexes. Those sizes are good for reading an expectation at a glance, and poor for exercising a sorting algorithm.

Size matters here because both functions in ArrayUtils hand the range to std::sort as raw element pointers. Standard library implementations commonly treat a range below a small threshold, usually somewhere between sixteen and a few dozen elements, as a case for insertion sort. Above it they choose a pivot, partition the range and work on the parts. With at most six elements, the present tests probably reach only the first of these two paths.

The counted pointers are where I care most about the second path. Insertion shifts elements along by moves, while partitioning exchanges distant elements through a temporary and may keep a pivot aside. Each of those steps must hand a reference over without counting it twice or losing it. The present test states exactly that property, a count of two per node, but proves it for the keys 4, 1, 3, 2 only.

I pick one length, 100, and give it the name LongCount. It is above the thresholds I know of, and it is small enough that a failed comparison still prints something useful. It also lets the values fit a signed char, so the fixed list of bytes can use the same data as the other lists.

The input has to be mixed, repeatable and free of duplicates. I avoid a random generator, because a failure should show the same data on each run. The formula (i * 37 + 11) % 100 is enough: 37 and 100 have no common factor, so each value from 0 to 99 appears exactly once. The list starts 11, 48, 85, 22, 59, which is neither ascending nor descending.

Writing a hundred expected values by hand is not sensible, so the expectation has to be computed. Calling std::sort for that would compare the algorithm with itself, and a comparison of that kind proves little. A std::multiset orders the range by a different mechanism, and copying it back over the same positions leaves the other entries as they were loaded. It also keeps duplicates, should a later case contain them. This needs the algorithm and set headers from the standard library and nothing else.

For the plain Array I want partial ranges as well as the whole list, because a start offset that goes wrong shows up only when there are neighbours to damage. The four ranges are the whole list, the first 60 entries, the last 60, and the 60 that start at 20. In the last of these, positions 18 and 19 hold 77 and 14 before the sort and must still hold them afterwards. Position 20 goes from 51 to 1, position 79 ends up with 99, and position 80 keeps its 71. Comparing the complete list covers the sorted part and its surroundings in one check.

ArrayBuffer keeps its descending comparator, so the expectation for the long list is the ascending order read backwards, 99 down to 0. For SimpleFixedArray I subtract 50 from each value, which gives -50 to 49. This keeps both signs in play, as the short case with 2, -1, 0 does, and stays well inside the range of signed char. The fixed list needs a capacity of LongCount for this, so it is a second object beside the one that holds eight bytes.

The counted-pointer test is better turned into a small table than copied. The same body can run for the four keys in use today, for the whole long list and for the middle 60 entries of it. For the keys 4, 1, 3, 2 the computed expectation is 1, 2, 3, 4, which is exactly what the present loop demands with int(i) + 1, so nothing is loosened. Collecting the keys of the list into a vector before comparing also means that a failure shows the complete order instead of a single mismatched position.

The reference check stays at two per node for each row, one reference from nodes and one from list. It also covers the nodes that lie outside the middle range. A node lost from the list would show a count of one, and a node that was counted twice would show three. Both the vector and the list are created anew for each row, so no count carries over from one row to the next.

For SortIndecies with distinct values I continue the existing test after its zero-count case, with the same byValue comparator and the same index list. That also makes the index list grow again from empty. The range starts at 20 and has 60 entries. The smallest value in it is 1 at position 70, followed by 2 at position 43, and the largest is 99 at position 24. The indexes therefore have to begin with 70 and 43 and end with 24.

I do not spell those indexes out in the test. Instead I read the source through them and compare the result with the ordered range. Since the values are distinct, the comparison succeeds only if every position of the range occurs once and in its proper place. A missing or repeated index changes the values that are read, and an index outside the range brings in a value that does not belong there. A second check confirms that the source is still in its loaded order.

The tie-break test needs different data, because with every value equal only half of its comparator decides anything. A long source filled with i % 3 makes both halves work: different values are ordered by value, and equal ones by position. For the range that starts at 1 and has 99 entries, the result is 3, 6, 9 and so on up to 99, then 1, 4 up to 97, then 2, 5 up to 98. I build that expectation by collecting the positions value by value. The comparator gets a name so that both calls share it, and the short case still expects 1 to 6.

No library code has to change for any of this. From my reading of ArrayUtils, both functions should already meet these expectations, so the new cases guard behaviour that exists. They would fail if someone replaced std::sort with a routine that is right for a handful of elements and wrong once it divides the range, or if a change to the pointer moves disturbed the counts. The opening comment of the tests should also say where the long inputs and their expectations come from, because the two helpers are used throughout.

@@ -4,7 +4,9 @@
  * a source range, ordered by a comparator over those positions. Load sizes a list with SetCount
  * and then writes through GetAt, and Contents reads it back as int32_t values, so one pair of
  * helpers serves Array, ArrayBuffer, SimpleFixedArray and RCPtrArray alike. A bad range is
- * expected to throw Exception<std::out_of_range> and change nothing.
+ * expected to throw Exception<std::out_of_range> and change nothing. Short cases spell their
+ * expectation out; long ones load Shuffled, or values made by a simple rule, and compute the
+ * expected order without std::sort.
  */
 #include "vqframework/storage/Array.h"
 #include "vqframework/storage/ArrayBuffer.h"
@@ -15,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace VQ {
@@ -35,6 +39,29 @@
     list.SetCount(uint32_t(values.size()));
     for (uint32_t i = 0; i < values.size(); ++i)
         list.GetAt(i) = values[i];
+}
+
+// Long enough for std::sort to partition the range: implementations commonly order a few dozen
+// entries or fewer by insertion alone.
+constexpr uint32_t LongCount = 100;
+
+// Gives 0 to LongCount - 1, each once, in a fixed mixed order: 37 and 100 share no factor.
+static std::vector<int32_t> Shuffled()
+{
+    std::vector<int32_t> values;
+    for (uint32_t i = 0; i < LongCount; ++i)
+        values.push_back(int32_t((i * 37 + 11) % LongCount));
+    return values;
+}
+
+// Gives values with the count entries from start in ascending order and the others where they were.
+// A multiset does the ordering, so the expectation does not rest on the algorithm under test.
+static std::vector<int32_t> WithRangeOrdered(std::vector<int32_t> values, uint32_t start, uint32_t count)
+{
+    const auto first = values.begin() + start;
+    const std::multiset<int32_t> ordered(first, first + count);
+    std::copy(ordered.begin(), ordered.end(), first);
+    return values;
 }
 
 // The text is kind, qualified function, header path and line; the dot is escaped so the regex
@@ -91,6 +118,38 @@
     Load(bytes, {2, -1, 0});
     ArrayUtils::Sort(bytes, 0, 3, [](signed char a, signed char b) { return a < b; });
     EXPECT_EQ((std::vector<int32_t>{-1, 0, 2}), Contents(bytes));
+
+    // The descending order of the long list is its ascending order read backwards.
+    const std::vector<int32_t> ascending = WithRangeOrdered(Shuffled(), 0, LongCount);
+    Load(buffer, Shuffled());
+    ArrayUtils::Sort(buffer, 0, LongCount, [](uint32_t a, uint32_t b) { return a > b; });
+    EXPECT_EQ(std::vector<int32_t>(ascending.rbegin(), ascending.rend()), Contents(buffer));
+
+    // Values from -50 to 49 fit a signed char and keep both signs in the list.
+    std::vector<int32_t> centred = Shuffled();
+    for (int32_t& value : centred)
+        value -= 50;
+    SimpleFixedArray<signed char, LongCount> longBytes;
+    Load(longBytes, centred);
+    ArrayUtils::Sort(longBytes, 0, LongCount, [](signed char a, signed char b) { return a < b; });
+    EXPECT_EQ(WithRangeOrdered(centred, 0, LongCount), Contents(longBytes));
+}
+
+TEST(ArraySort, SortsALongRangeAndLeavesTheRestInPlace)
+{
+    struct Range {
+        uint32_t start;
+        uint32_t count;
+    };
+    // The whole list, its front, its back, and a middle part with neighbours on both sides.
+    const Range ranges[] = {{0, LongCount}, {0, 60}, {40, 60}, {20, 60}};
+    for (const Range& range : ranges) {
+        Array<int32_t> list;
+        Load(list, Shuffled());
+        ArrayUtils::Sort(list, range.start, range.count, [](int32_t a, int32_t b) { return a < b; });
+        EXPECT_EQ(WithRangeOrdered(Shuffled(), range.start, range.count), Contents(list))
+            << range.start << ", " << range.count;
+    }
 }
 
 struct Node : LRefCountedObject {
@@ -100,19 +159,30 @@
 
 TEST(ArraySort, SortingCountedPointersKeepsEveryCount)
 {
-    std::vector<RCPtr<Node>> nodes;
-    RCPtrArray<Node> list;
-    for (int key : {4, 1, 3, 2}) {
-        nodes.push_back(new Node(key));
-        list.Add(nodes.back());
-    }
-    // Swapping counted pointers while sorting must neither add nor drop references, so each node
-    // ends with two: one in nodes, one in the list.
-    ArrayUtils::Sort(list, 0, 4, [](const RCPtr<Node>& a, const RCPtr<Node>& b) { return a->key < b->key; });
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(int(i) + 1, list.GetAt(i)->key);
-    for (const RCPtr<Node>& node : nodes)
-        EXPECT_EQ(2, node->GetRefCount());
+    struct Case {
+        std::vector<int32_t> keys;
+        uint32_t start;
+        uint32_t count;
+    };
+    const Case cases[] = {{{4, 1, 3, 2}, 0, 4}, {Shuffled(), 0, LongCount}, {Shuffled(), 20, 60}};
+    for (const Case& c : cases) {
+        std::vector<RCPtr<Node>> nodes;
+        RCPtrArray<Node> list;
+        for (int key : c.keys) {
+            nodes.push_back(new Node(key));
+            list.Add(nodes.back());
+        }
+        ArrayUtils::Sort(list, c.start, c.count,
+                         [](const RCPtr<Node>& a, const RCPtr<Node>& b) { return a->key < b->key; });
+        std::vector<int32_t> sortedKeys;
+        for (uint32_t i = 0; i < list.GetCount(); ++i)
+            sortedKeys.push_back(list.GetAt(i)->key);
+        EXPECT_EQ(WithRangeOrdered(c.keys, c.start, c.count), sortedKeys) << c.start << ", " << c.count;
+        // Moving counted pointers while sorting must neither add nor drop references, so each node
+        // ends with two: one in nodes, one in the list.
+        for (const RCPtr<Node>& node : nodes)
+            EXPECT_EQ(2, node->GetRefCount()) << "key " << node->key;
+    }
 }
 
 TEST(ArraySortIndecies, OrdersIndexesOfTheRangeAndLeavesTheSourceAlone)
@@ -137,6 +207,17 @@
     // A zero count leaves the index list empty.
     ArrayUtils::SortIndecies(indexes, source, 0, 0, byValue);
     EXPECT_EQ(0u, indexes.GetCount());
+
+    // The long source holds distinct values, so reading it through the indexes gives the ordered
+    // range only when each position of the range occurs once and in its place.
+    Load(source, Shuffled());
+    ArrayUtils::SortIndecies(indexes, source, 20, 60, byValue);
+    std::vector<int32_t> read;
+    for (int32_t index : Contents(indexes))
+        read.push_back(source.GetAt(uint32_t(index)));
+    const std::vector<int32_t> ordered = WithRangeOrdered(Shuffled(), 20, 60);
+    EXPECT_EQ(std::vector<int32_t>(ordered.begin() + 20, ordered.begin() + 80), read);
+    EXPECT_EQ(Shuffled(), Contents(source));
 }
 
 TEST(ArraySortIndecies, TieBreakByIndexGivesAscendingIndexes)
@@ -144,12 +225,27 @@
     Array<int32_t> source;
     Load(source, {1, 1, 1, 1, 1, 1, 1});
     Array<unsigned int> indexes;
+    auto byValueThenIndex = [&](unsigned int i, unsigned int j) {
+        return source.GetAt(i) != source.GetAt(j) ? source.GetAt(i) < source.GetAt(j) : i < j;
+    };
     // With every value equal, only the tie-break on position orders them, giving 1 to 6 for the
     // range that starts at 1.
-    ArrayUtils::SortIndecies(indexes, source, 1, 6, [&](unsigned int i, unsigned int j) {
-        return source.GetAt(i) != source.GetAt(j) ? source.GetAt(i) < source.GetAt(j) : i < j;
-    });
+    ArrayUtils::SortIndecies(indexes, source, 1, 6, byValueThenIndex);
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4, 5, 6}), Contents(indexes));
+
+    // Three values repeated over a long source need both rules: the indexes come grouped by value
+    // and ascend inside each group.
+    std::vector<int32_t> repeated;
+    for (uint32_t i = 0; i < LongCount; ++i)
+        repeated.push_back(int32_t(i % 3));
+    Load(source, repeated);
+    ArrayUtils::SortIndecies(indexes, source, 1, LongCount - 1, byValueThenIndex);
+    std::vector<int32_t> grouped;
+    for (int32_t value = 0; value < 3; ++value)
+        for (uint32_t i = 1; i < LongCount; ++i)
+            if (repeated[i] == value)
+                grouped.push_back(int32_t(i));
+    EXPECT_EQ(grouped, Contents(indexes));
 }
 
 TEST(ArraySortIndecies, RangeIsTestedFirstAndChangesNothing)
